When a canvas edge check in the scaling test fails, the output doesn't say which screen and match value was being tried, and most edge checks don't say what broke. Make failures in the scaling and corner-anchoring tests identify the case and the broken expectation, so they can be diagnosed from the log.

The scaling test loops over cases, and its messages are uneven. The scaleFactor() check prints the full screen size and match, while the width and height checks print only screen.x and match. Of the four corner checks, only the one on corners[2].x has any text, "the canvas covers the screen", and none of the four names the case. In the corner-anchoring test, the three EXPECT_NEAR calls have no message at all, so a reader has to work out from array indices which edge is wrong.

Take a case with a 1536 by 2048 screen and match 0.5, and suppose the check on corners[2].y fails. Today the output holds the expression, the two values and the tolerance of 1e-2. The expected value of 2048 gives away the height but not the match, and the table probably tries the same screen with several match values. With the new text, the same failure carries the trace "screen 1536x2048, match 0.5" and says that the canvas should reach the top edge of the screen. In the anchoring test, scale is 2048 / 1920, so the expected top edge is 2048 - 20 * scale, about 2026.67. That number means little in a log until the message says that it is a margin of 20 canvas units below the top of the screen.

I prefer SCOPED_TRACE at the top of the loop body to appending the screen and match to each check. The description is then written once, it covers every assertion in the iteration, and a check added to the loop later gets it for free. That leaves each check's own message free to state what it expects. The trace ends with the iteration, so a failure reports only its own case. The anchoring test has a single setup, so it needs no trace, only a message per check.

Only the failure text changes. The compared expressions, expected values and tolerances stay as they are, so the tests accept and reject the same layouts as before. The messages have to match the axes: corner 0 holds the smallest coordinates and UI space has y up, so corners[0].y is the bottom edge and corners[2].y is the top edge. No extra test is needed, because passing runs print none of this text.

@@ -40,20 +40,21 @@
   Canvas& canvas = MakeCanvas();
   Image& backdrop = canvas.gameObject().AddComponent<Image>();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "screen " << c.screen.x << "x" << c.screen.y << ", match " << c.match);
     canvas.SetScreenSize(c.screen);
     canvas.matchWidthOrHeight = c.match;
     canvas.UpdateLayout();
-    EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4)
-        << c.screen.x << "x" << c.screen.y << " match " << c.match;
+    EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4) << "screen pixels per canvas unit";
     const auto& root = static_cast<RectTransform&>(canvas.transform());
-    EXPECT_NEAR(root.rect().width(), c.canvasSize.x, 0.01) << c.screen.x << " match " << c.match;
-    EXPECT_NEAR(root.rect().height(), c.canvasSize.y, 0.01) << c.screen.x << " match " << c.match;
+    EXPECT_NEAR(root.rect().width(), c.canvasSize.x, 0.01) << "canvas width in canvas units";
+    EXPECT_NEAR(root.rect().height(), c.canvasSize.y, 0.01) << "canvas height in canvas units";
     // Corner 0 holds the smallest coordinates and corner 2 the largest.
     const auto corners = backdrop.WorldCorners();
-    EXPECT_NEAR(corners[0].x, 0, 1e-2);
-    EXPECT_NEAR(corners[0].y, 0, 1e-2);
-    EXPECT_NEAR(corners[2].x, c.screen.x, 1e-2) << "the canvas covers the screen";
-    EXPECT_NEAR(corners[2].y, c.screen.y, 1e-2);
+    EXPECT_NEAR(corners[0].x, 0, 1e-2) << "the canvas starts at the left edge of the screen";
+    EXPECT_NEAR(corners[0].y, 0, 1e-2) << "the canvas starts at the bottom edge of the screen";
+    EXPECT_NEAR(corners[2].x, c.screen.x, 1e-2) << "the canvas reaches the right edge of the screen";
+    EXPECT_NEAR(corners[2].y, c.screen.y, 1e-2) << "the canvas reaches the top edge of the screen";
   }
 }
 
@@ -69,9 +70,9 @@
   canvas.UpdateLayout();
   const float scale = 2048.0f / 1920;
   const auto corners = coins.WorldCorners();
-  EXPECT_NEAR(corners[2].x, 1536 - 20 * scale, 1e-2);
-  EXPECT_NEAR(corners[2].y, 2048 - 20 * scale, 1e-2);
-  EXPECT_NEAR(corners[2].x - corners[0].x, 200 * scale, 1e-2);
+  EXPECT_NEAR(corners[2].x, 1536 - 20 * scale, 1e-2) << "20 canvas units inside the right edge";
+  EXPECT_NEAR(corners[2].y, 2048 - 20 * scale, 1e-2) << "20 canvas units below the top edge";
+  EXPECT_NEAR(corners[2].x - corners[0].x, 200 * scale, 1e-2) << "200 canvas units wide on screen";
 }
 
 TEST_F(CanvasScale, ACanvasInsideACanvasIsLaidOutByTheOuterOne) {
